The contact-list benchmarks report one ratio per run, made from summed times, so a few odd turns can move it past its goal or hide a miss, and the output gives no hint of that. Alongside the present counters, each stage should also show the smallest, median and largest ratio of its turns.

The receive stage is also measured differently from the other three. It starts without evicting the caches, and a list that never arrives is counted as a thirty-second result. It should start cold like the others and fail the benchmark when the list does not arrive.

Each of the four benchmarks carries its own copy of the measuring loop. It takes a start time, runs the stage, adds the elapsed milliseconds to `ms`, and adds the result of `Baseline(logins)` to `baseline`. At the end `Report` receives the two sums. By then the single turns are gone, so `Report` can only divide the sums by the iteration count and by each other.

That loses the information a reader needs when a ratio looks wrong. Suppose three turns of the rebuild stage take 80 ms each, and the baseline takes 2, 2 and 4 ms. The sums are 240 and 8, so today the output is `ms` 80, `baseline_ms` about 2.67 and `ratio` 30, below the goal of 40. Two of the three turns sit exactly at 40, and one slow baseline turn pulls the figure down to 30. Nothing in the counters shows it.

With the turns kept as pairs, the same run gives per-turn ratios of 40, 40 and 20. The three old counters keep their values, and next to them stand `ratio_min` 20, `ratio_median` 40 and `ratio_max` 40. A median of 40 beside a `ratio` of 30 tells the reader that an odd turn made the mean. A run of a single turn, say 80 ms against 2 ms, gives 40 in all four ratio counters.

The copied loops have also drifted apart. Parse, rebuild and cache write call `velkin_bench::EvictCaches()` immediately before they take `start`. The receive loop does not: it computes `target`, takes `start` and pushes the frame. Its stage therefore begins with whatever the previous turn left in the caches, and its figure is not taken under the same conditions as the other three.

The receive loop has a second gap. Its `while` ends either when the dispatcher has counted the list or when thirty seconds have passed, and the code after it does not ask which. If the list never comes, about 30000 ms are added to `ms` and the benchmark carries on. Against a baseline of 2 ms that is a ratio of about 15000 for that turn, presented as a measurement.

A list that is merely late is worse, because it spoils two turns. If it arrives 31 seconds after the push, the first turn records thirty seconds. The next turn sets `target` to one more than the present count and pushes another frame, and then the late list satisfies that target after about a second. Stopping at the first missed list avoids both false figures.

I could patch each place separately: one eviction call in the receive loop and a vector of ratios in every benchmark. That would leave four copies of the procedure, and the missing eviction shows what happens to such copies. So I put the procedure into one small class, `Turns`. Its `Take` evicts the caches, times a callable, runs the baseline and stores the pair, and its `Report` replaces the free function of that name.

The parse stage needs care here. Today the packet is a local of the loop body, and the elapsed time is read before the packet is destroyed, so freeing the parsed contacts is not timed. If the packet were a local of the callable passed to `Take`, its destructor would run before the clock is read and the stage would quietly grow. I therefore declare a `std::optional<DwexMessageContactList2>` outside the callable and `emplace` into it. Building the header and the packet stays on the clock, and freeing them stays off it.

I prefer `std::optional` to a `std::unique_ptr` there because it holds the packet in place and adds no allocation to the timed part. The refusal check moves behind the call to `Take`, with the same condition and the same message. On a refused list the baseline now runs once more before the benchmark returns, which costs a few milliseconds in a run that has already failed.

The rebuild stage reads its packet before `Take`, just as it reads it before the eviction today, so only `OnContactList2` is timed. The cache-write callable contains only `SaveContactList(1)`. That call answers a bool which the present loop ignores, and I keep ignoring it, since judging the save is a different question from how the times are gathered.

In the receive stage the deadline moves inside the callable and is taken just before the push, so the thirty seconds still start with the turn and not with the eviction. `root.Pump()` waits at most 10 ms for a message, so the loop notices the deadline promptly. When the count is still below `target` afterwards, the benchmark calls `SkipWithError` and leaves the loop with `break`. A `return` would be wrong there, because `feeder.Close()` and `session->Disconnect()` follow the branch and have to run.

I leave `ms`, `baseline_ms`, `ratio` and `goal_max_ratio` with their names and their arithmetic, because anything that compares `ratio` with its goal probably reads them by name. The divisor becomes the number of stored turns, which equals the iteration count in a completed run. `Report` returns at once when there are no turns, since the median needs at least one element. For an even number of turns it averages the two middle ratios, so 36 and 51 give 43.5.

The one figure that can shift is the receive ratio. A cold start probably makes that stage somewhat slower, while its baseline is obtained as before. I keep its goal at 65 because I have no new measurement to justify another number, but the goal should be checked on the usual machine. The eviction also falls inside the benchmark's own loop, so the library's wall time per iteration grows for receive, as it already includes the eviction for the other stages.

The comment at the top of the benchmarks lists the counters, so it has to name the three new ones and say that the goal applies to `ratio`. What is worth pinning down is that the smallest ratio is never above the median and the median never above the largest, that a single turn gives the same value for all of them, and that a server which sends no list ends the receive benchmark with an error after one wait. The benchmark names and their registration stay as they are.

@@ -12,7 +12,10 @@
 // The baseline is a std::map of the 10,000 logins built from the same
 // strings (the least any list structure costs: two allocations and about
 // 250 instructions a contact). Counters: `ms` per list, `baseline_ms` and
-// `ratio`. Goals (goal_max_ratio): parse 6; rebuild 40: per contact the
+// `ratio` over the whole run, and `ratio_min`, `ratio_median` and
+// `ratio_max` of its single turns: a median far from `ratio` means that a
+// few odd turns made the mean. Goals (goal_max_ratio, the limit for
+// `ratio`): parse 6; rebuild 40: per contact the
 // stage builds both trees, the GUI container (four containers and about
 // twenty boxed values) and the cache records, 64 allocations and about
 // 42,000 instructions (callgrind), so no ratio near the map's is possible;
@@ -23,9 +26,11 @@
 // cores, 1.4 to 1.8 times the rebuild's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,32 +173,78 @@
   return std::make_shared<XOBRA_CVelkinIM>(velkin_bench::BenchLogin(), &root.dispatcher, root.queue.get(), options);
 }
 
-void Report(benchmark::State& state, double ms, double baselineMs, double goal) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = ms / n;
-  state.counters["baseline_ms"] = baselineMs / n;
-  state.counters["ratio"] = baselineMs > 0 ? ms / baselineMs : 0;
-  state.counters["goal_max_ratio"] = goal;
-}
+// The turns of one benchmark run. A turn times the stage and then the
+// baseline, each from evicted caches, and keeps the two times as a pair, so
+// that the report can show how far the ratio moved from turn to turn.
+class Turns {
+ public:
+  explicit Turns(const std::vector<std::string>& logins) : logins_(logins) {}
+
+  // Runs `stage` as one turn. Everything `stage` does is timed, the
+  // destruction of its locals included: what must stay off the clock belongs
+  // to the caller.
+  template <class Stage>
+  void Take(Stage&& stage) {
+    Turn turn;
+    velkin_bench::EvictCaches();
+    const auto start = Clock::now();
+    stage();
+    turn.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    turn.baselineMs = Baseline(logins_);
+    turns_.push_back(turn);
+  }
+
+  // Writes the counters; nothing when no turn was taken.
+  void Report(benchmark::State& state, double goal) const {
+    if (turns_.empty()) return;
+    double ms = 0;
+    double baselineMs = 0;
+    std::vector<double> ratios;
+    for (const Turn& turn : turns_) {
+      ms += turn.ms;
+      baselineMs += turn.baselineMs;
+      ratios.push_back(turn.baselineMs > 0 ? turn.ms / turn.baselineMs : 0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    const double n = static_cast<double>(count);
+    state.counters["ms"] = ms / n;
+    state.counters["baseline_ms"] = baselineMs / n;
+    state.counters["ratio"] = baselineMs > 0 ? ms / baselineMs : 0;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["goal_max_ratio"] = goal;
+  }
+
+ private:
+  struct Turn {
+    double ms = 0;
+    double baselineMs = 0;
+  };
+  const std::vector<std::string>& logins_;
+  std::vector<Turn> turns_;
+};
 
 void BM_ContactListParse(benchmark::State& state) {
   velkin_bench::UsePrivateDataRoot();
   const std::vector<std::uint8_t> body = ListBody();
   const std::vector<std::string> logins = Logins();
-  double ms = 0;
-  double baseline = 0;
+  Turns turns(logins);
   for (auto _ : state) {
-    velkin_bench::EvictCaches();
-    const auto start = Clock::now();
-    DwexMessageContactList2 packet(ListHeader(body.size()));
-    if (!packet.ReadBodyFrom(body.data(), body.size()) || packet.GetContactCount() != kContacts) {
+    // Declared outside the stage: freeing the packet is not timed.
+    std::optional<DwexMessageContactList2> packet;
+    bool accepted = false;
+    turns.Take([&] {
+      packet.emplace(ListHeader(body.size()));
+      accepted = packet->ReadBodyFrom(body.data(), body.size());
+    });
+    if (!accepted || packet->GetContactCount() != kContacts) {
       state.SkipWithError("the list was refused");
       return;
     }
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    baseline += Baseline(logins);
-  }
-  Report(state, ms, baseline, 6);
+  }
+  turns.Report(state, 6);
 }
 
 void BM_ContactListRebuild(benchmark::State& state) {
@@ -203,19 +254,14 @@
   velkin_test::ScopedSettingsSlot slot(std::make_shared<velkin_test::NullSettings>());
   Root root;
   auto session = MakeSession(root);
-  double ms = 0;
-  double baseline = 0;
+  Turns turns(logins);
   for (auto _ : state) {
     DwexMessageContactList2 packet(ListHeader(body.size()));
     packet.ReadBodyFrom(body.data(), body.size());
-    velkin_bench::EvictCaches();
-    const auto start = Clock::now();
-    session->OnContactList2(packet);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    baseline += Baseline(logins);
+    turns.Take([&] { session->OnContactList2(packet); });
   }
   if (session->GetContactList().GetIndex()->GetCount() == 0) state.SkipWithError("no contacts");
-  Report(state, ms, baseline, 40);
+  turns.Report(state, 40);
 }
 
 void BM_ContactListCacheWrite(benchmark::State& state) {
@@ -229,17 +275,12 @@
   DwexMessageContactList2 packet(ListHeader(body.size()));
   packet.ReadBodyFrom(body.data(), body.size());
   session->OnContactList2(packet);
-  double ms = 0;
-  double baseline = 0;
+  Turns turns(logins);
   for (auto _ : state) {
-    velkin_bench::EvictCaches();
-    const auto start = Clock::now();
-    session->SaveContactList(1);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    baseline += Baseline(logins);
+    turns.Take([&] { session->SaveContactList(1); });
   }
   state.counters["cache_bytes"] = static_cast<double>(store->bytes) / static_cast<double>(state.iterations() + 1);
-  Report(state, ms, baseline, 60);
+  turns.Report(state, 60);
 }
 
 void BM_ContactListReceive(benchmark::State& state) {
@@ -255,18 +296,21 @@
   if (!velkin_bench::GoOnline(*session, root)) {
     state.SkipWithError("the session did not log in");
   } else {
-    double ms = 0;
-    double baseline = 0;
+    Turns turns(logins);
     for (auto _ : state) {
       const int target = root.dispatcher.lists + 1;
-      const auto start = Clock::now();
-      feeder.Push(frame);
-      const auto end = start + std::chrono::seconds(30);
-      while (root.dispatcher.lists < target && Clock::now() < end) root.Pump();
-      ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      baseline += Baseline(logins);
+      turns.Take([&] {
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        feeder.Push(frame);
+        while (root.dispatcher.lists < target && Clock::now() < end) root.Pump();
+      });
+      // A late list would also end the next turn early, so stop here.
+      if (root.dispatcher.lists < target) {
+        state.SkipWithError("the list did not arrive");
+        break;
+      }
     }
-    Report(state, ms, baseline, 65);
+    turns.Report(state, 65);
   }
   feeder.Close();
   session->Disconnect();
